When an object that cannot be written through the plain Write overload ends up there, the exception gives only its class name. In a document with many objects of that class, nobody can tell which one failed. The message should also give the object's number. If it has none, it should name the owners up to the nearest one that has a number. Where no number exists along the way, the text should stay as it is. Class names of template instances are currently cut off inside their arguments and should come out whole. The existing wording should remain at the start of the message.

RaiseWriteNotSupported builds its text from ClassNameOf(typeid(*this)) and a fixed sentence, and nothing else. The class name tells a developer which override to look at, but not which object in the document caused the save to fail. A file can hold many objects of one class, so the most useful fact for opening the file and finding the culprit is missing. The composite font encodings are one caller: their Write override does nothing but call this function.

The object already carries what I need. Number() gives its object number when it has one, and Parent() leads to its owner. An encoding is probably often a direct value inside its font's dictionary, so its own number may well be undefined. Printing only the object's own number would therefore leave out the cases that most need help. I want the message to fall back to the owners and stop at the first one with a number, because from that point a reader can find the place in the file.

Take an object of a class Encoding without a number, whose parent is a Font with number 12. Today the message is "Encoding.Write is not supported. Use overload method instead". With the new code it is the same sentence followed by " (in Font object 12)". If the Encoding itself has number 7, the suffix is " (object 7)" and the parent is not consulted, because the object's own number is already enough. If a class Part without a number sits between the two, the suffix is " (in Part, in Font object 12)".

When neither the object nor any owner has a number, LocationOf returns an empty string and the message stays exactly as it is now. I considered printing the path of class names in that case too. A list of classes without a number does not single out any object, though, and leaving the text alone keeps the behaviour for freshly made, unattached objects. The new part always goes at the end, so code that matches the beginning of the text still matches. Code that compares the whole text of a numbered object would notice the difference, and that is the intended change.

I test for a number with Number() > 0 rather than with IsIntegerValid. The undefined value is a large negative number, so the comparison excludes it. It also excludes zero and other negative values, which are never the number of a usable object in a PDF file. A message saying "object 0" would send the reader looking for something that does not exist.

ClassNameOf needs attention at the same time, because the message can now contain several class names, including those of owners. It takes the last "::" of the demangled name with rfind, and that goes wrong for template instances. For "ns::List<ns::Item>" the last "::" lies inside the angle brackets, so the present result is "Item>", which names the wrong class and ends in a stray bracket. In a path of owners that would be actively misleading.

The fix is to look for the last "::" that stands outside template arguments. LastTopLevelScope counts the angle brackets as it goes and remembers a position only at depth zero. For "ns::List<ns::Item>" it returns 2, and the name becomes "List<ns::Item>". For "Outer<ns::Item>::Inner" it finds the "::" after the closing bracket and gives "Inner". A name without angle brackets gives the same position as rfind, so ordinary classes print as before. I leave the namespaces inside the arguments alone, since removing them would take a small parser for little gain, and I say so in the comment.

A shorter alternative would be to cut the name at the first "<" before calling rfind. That would lose the arguments, which are the only thing that tells two instances of one template apart, and it would turn "Outer<ns::Item>::Inner" into "Outer". Counting the depth handles both forms in one pass. A demangled name that contains an operator with an angle bracket could confuse the count, but such a name would only come from a class local to that operator, and the result would be a longer name rather than a failure.

Both helpers fit in the anonymous namespace, since they need only the public accessors of TdxPDFObject. That keeps the class interface as it is. The loop in LocationOf ends because SetParent refuses a parent that would close a cycle. The work happens only when the exception is about to be thrown, so a successful save pays nothing for it. The exception type is also unchanged, as the message still goes through TdxPDFUtils::RaiseException.

A test should pin down four messages: an object with its own number, an unnumbered object under a numbered parent, an unnumbered object two levels below a numbered owner, and an object with no number anywhere, which must give the old text exactly. A further case with a small template class should check that the name starts with the template's own name and keeps its closing bracket together with its arguments. I still have to check whether any existing test compares the full text for an object that has a number.

@@ -3,7 +3,8 @@
  * from a parsed dictionary, writing to a new one, and reporting changes. Each object has its own
  * lock count, and a report climbing the parent chain is dropped at the first locked object.
  * Batches and lookups by object number climb the same chain until an override answers, or end with
- * false at the root.
+ * false at the root. The error of an unsupported write climbs it too, to name the nearest object
+ * that has a number.
  */
 #include "pdf/document/objects/pdf_object.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "pdf/base/objects/pdf_dictionary.h"
@@ -21,7 +23,24 @@
 
 namespace {
 
-// The class name without namespaces, for messages.
+// The position of the last "::" outside template arguments; npos without one. The last "::" of
+// all may lie inside the arguments: cutting there would turn "ns::List<ns::Item>" into "Item>".
+size_t LastTopLevelScope(const std::string& name) {
+  size_t result = std::string::npos;
+  int depth = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '<') {
+      ++depth;
+    } else if (name[i] == '>') {
+      --depth;
+    } else if (depth == 0 && name.compare(i, 2, "::") == 0) {
+      result = i;
+    }
+  }
+  return result;
+}
+
+// The class name without the namespaces around it, for messages; template arguments keep theirs.
 std::string ClassNameOf(const std::type_info& type) {
   int status = 0;
   // The demangler allocates its buffer with malloc, hence std::free as the deleter. If it fails,
@@ -29,8 +48,22 @@
   std::unique_ptr<char, void (*)(void*)> demangled(
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
   std::string name = status == 0 && demangled ? demangled.get() : type.name();
-  size_t colon = name.rfind("::");
+  size_t colon = LastTopLevelScope(name);
   return colon == std::string::npos ? name : name.substr(colon + 2);
+}
+
+// Where to find the object in the document, for messages: its own number, else its owners up to
+// the nearest one with a number. Empty when there is no number on the way to the root, as class
+// names alone do not single out an object.
+std::string LocationOf(const TdxPDFObject& object) {
+  // The undefined number is negative, and 0 is never the number of an object in use.
+  if (object.Number() > 0) return "object " + std::to_string(object.Number());
+  std::string path;
+  for (const TdxPDFObject* p = object.Parent(); p; p = p->Parent()) {
+    path += (path.empty() ? "in " : ", in ") + ClassNameOf(typeid(*p));
+    if (p->Number() > 0) return path + " object " + std::to_string(p->Number());
+  }
+  return {};
 }
 
 }  // namespace
@@ -153,8 +186,12 @@
 }
 
 void TdxPDFObject::RaiseWriteNotSupported() const {
-  TdxPDFUtils::RaiseException(ClassNameOf(typeid(*this)) +
-                              ".Write is not supported. Use overload method instead");
+  std::string message =
+      ClassNameOf(typeid(*this)) + ".Write is not supported. Use overload method instead";
+  // The location goes last, so the message starts the same with and without it.
+  std::string location = LocationOf(*this);
+  if (!location.empty()) message += " (" + location + ")";
+  TdxPDFUtils::RaiseException(message);
 }
 
 // Hands out the held value itself, which is null until SetData is called.
